When a fast body would pass through a surface at a shallow angle, it is put back where it first touched, so it loses the rest of that step's travel along the surface. It should keep that travel, stopping at anything else in the way, so that glancing hits do not visibly hitch.

When a step leaves the centre of mass behind the surface that the sweep met, `clampFastMotion` places the body at `from.lerp(to, cb.m_closestHitFraction)`. That point is correct for the part of the motion that goes into the surface, but it also discards everything the body would have travelled along it. The velocity is kept, so a body that grazes a wall at high speed pauses for one step and then moves on at full speed.

I keep the first touching point and project the remaining motion onto the plane of `cb.m_hitNormalWorld`. Simply adding that projection to the position would be shorter, but it could carry the body through a second surface, which is exactly what this function prevents. So the remainder gets its own `Sweep` with the same probe, and the body stops at the first surface it approaches on the way. Changing the velocity instead would be wrong here, because the next step's contacts are meant to take it. The slide also leans away from the surface by a thousandth of its length. Without that, rounding could make the second sweep report the surface the sphere is already touching.

Take a wall whose face is at x = 0 with normal (-1, 0, 0), a probe radius of 0.5, and a step from (-1, 0, 0) to (1, 0, 4). The first touch is at fraction 0.25, so today the body ends at (-0.5, 0, 1). With the slide it ends at about (-0.503, 0, 4). If a second wall faces it at z = 3, it stops near z = 2.5 instead. For a head-on step to (1, 0, 0) the projection is zero, and the body stays at (-0.5, 0, 0) as it does now.

A sweep of almost no length has no usable direction, so I skip the slide when it is 0.1 mm or shorter. If the second sweep hits something immediately, the body simply stays at the first touching point, which is today's result. Tests should pin down the glancing hit, the corner with a second wall and the head-on hit, and should check that the centre of mass ends in front of each wall. The comment that describes the cut also has to mention the slide.

@@ -150,8 +150,9 @@
     // Bullet sweeps only convex bodies; ours are compounds, so the sweep is done
     // here: a step that carried the centre of mass further than the body's
     // thinnest half-extent, and that left it behind a surface, is cut back to
-    // where a sphere inside the body first touched that surface. The velocity
-    // stays; the next step's contacts take it.
+    // where a sphere inside the body first touched that surface, and then spends
+    // what is left of the motion along the surface, up to the next thing in the
+    // way. The velocity stays; the next step's contacts take it.
     for (Body* b : bodies) {
         BodyImpl& bi = *b->impl_;
         if (b->isGone() || !bi.inWorld || bi.kinematic) continue;
@@ -171,8 +172,20 @@
         // would stop a fast car dead while it kept its speed.
         if (cb.m_closestHitFraction <= 1e-4f) continue;
         if ((to - cb.m_hitPointWorld).dot(cb.m_hitNormalWorld) >= 0.0f) continue;
+        btVector3 at = from.lerp(to, cb.m_closestHitFraction);
+        const btVector3& n = cb.m_hitNormalWorld;
+        btVector3 rest = to - at;
+        btVector3 slide = rest - n * rest.dot(n);
+        if (slide.length2() > 1e-8f) {  // a head-on hit leaves nothing to slide
+            // Leaning slightly off the surface, so that rounding does not make
+            // the sweep meet again the surface the sphere already touches.
+            btVector3 end = at + slide + n * (1e-3f * slide.length());
+            Sweep next(&rb, at, end);
+            world.convexSweepTest(&probe, btTransform(q, at), btTransform(q, end), next);
+            at = next.hasHit() ? at.lerp(end, next.m_closestHitFraction) : end;
+        }
         btTransform t = rb.getWorldTransform();
-        t.setOrigin(from.lerp(to, cb.m_closestHitFraction));
+        t.setOrigin(at);
         rb.setCenterOfMassTransform(t);
         world.updateSingleAabb(&rb);
     }
